The tests for oversized answers are weaker than they look. The sign-in and upload cases send their huge answer with status 500. That status would leave the member signed out and the upload unrecorded even if the size limit did not exist. Please cover a huge answer that reports success for both operations, and keep the refused ones. Also check that a refused sign-in whose body fits within the limit does not get the limit's error. Finally, check that the listing, the sign-in and the sync each work again once the service answers normally.

The header comment says that only the limit can make these answers fail, but that does not hold for two of the operations. The sign-in test and the upload test both inject `paddedAnswer(500, ...)`, and a 500 is a refusal at any size. The notice check does depend on the limit, because it compares with `tooLarge`. The state checks after it do not: `EXPECT_FALSE(home.loggedIn)` and the empty `uploaded_file_` records would hold for a short 500 as well.

The dangerous answer is the one with status 200. If the client looked at the status before it finished reading, a cut-off 200 could count as a success. The member could then be signed in from an answer that was never read completely, or an upload record could be written for it. A leftover upload record is the worse of the two, since a later sync probably uses it to decide that a file needs no upload. The present checks cannot catch either mistake.

Take the sign-in as an example. Today the body is `{"detail": "overloaded"}` padded to 512 MiB with status 500, so `loggedIn` is false for two independent reasons. With status 200 and a body that carries a `member_id`, the refusal is gone and only the limit keeps `loggedIn` false and `memberId` empty. I believe `member_id` is the key the client reads, but the test does not rest on that. If the client read the answer and then rejected its shape, the notice would differ from `tooLarge` and the test would fail anyway.

I want both statuses to run through the same steps, so I make the two tests parameterised on the status, with the values 200 and 500. The alternative is a loop inside each test with a `SCOPED_TRACE`. A loop would re-indent both bodies for a single varying number, whereas a parameter leaves them as they are and reports the two statuses as separate tests. Copying each test for status 200 would be worse, because the copies could drift apart. One body serves both statuses in the sign-in: a success has its `member_id` and a refusal has its `detail`.

The upload needs no new body. An upload ignores the content of a successful answer, so `{"detail": "overloaded"}` with status 200 is acceptable there apart from its size. The expected result is the same for 200 and 500: the notices are exactly `tooLarge` and no record exists. This relies on the client applying the limit while it reads, before it considers the status. The sign-in's 500 already shows that order, since its notice is the limit's and not the refusal's, and the upload's 500 shows the same.

The opposite error also deserves a check. A client that reported every large refusal as too large would pass the present sign-in test. So I want a 500 whose body ends 1024 bytes below `maxApiAnswerBytes`. That answer fits, so the sign-in must fail with some notice other than `tooLarge`. I do not pin the exact wording, because how the product words a refused sign-in is a separate matter from the size of the answer. It is enough that a notice appears, that it is not the limit's, and that the member stays signed out.

A further gap is what happens after the failure. Cutting an answer off means abandoning a transfer partway, and each of these tests stops right there. A client that kept some state from the aborted request would pass them and still be useless to the member. After the failure I therefore clear the faults and run the same operation again on the same controller, against the service's normal answer.

For the listing, I add `b.txt` on the server and refresh again. The list must then hold exactly that one file, and the activity must still be the single `listingFailed + tooLarge` line, so the second refresh logs nothing. For the sign-in, the second `login()` must set `loggedIn` and give `memberId` the value of `bench.kim`. The fake member id 1 in the huge answer is never meant to reach the controller, so comparing with the real id is stronger than checking that some id is present.

For the sync, the injected fault replaces the normal answer, so the service never stores `a.txt` during the first attempt, even when the status is 200. The next sync has to upload it, and `serverPaths()` must then be exactly `a.txt`. I also expect the `uploaded_file_` records to be non-empty at that point. This strengthens the earlier check too: it shows that the prefix matches real records, so the empty result after the failure means something.

The header comment has to change with this, because it claims for every answer what holds only for those with a success status. The upload comment should mention the status and the following sync. The cost is moderate: two more huge answers, one that just fits, and a few ordinary requests. The existing `roomyTimeouts()` and the 120-second allowance stay in use for the sign-ins and the listings, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // An answer larger than any the service sends is cut off at the limit with a clear error, however
 // large it is, instead of being read whole into memory. The answers here are valid JSON padded
-// with blanks and sent in chunks without a length, so only the limit can make them fail.
+// with blanks and sent in chunks without a length. With a success status only the limit can make
+// them fail; a refusal past the limit must show the limit's error instead of its own.
 
 #include "core/preference_store.h"
 #include "faults/fault_bench.h"
@@ -61,35 +62,77 @@
         } else {
             EXPECT_EQ(bench.activity(), QStringList{texts::listingFailed + tooLarge});
             EXPECT_TRUE(home.remoteFiles.empty());
+
+            // Only that answer failed: the next listing is read and logs nothing more.
+            bench.service.clearFaults();
+            bench.addServerFile(QStringLiteral("b.txt"), "beta");
+            runTask(home.refreshRemoteFiles(true), 120s);
+            EXPECT_EQ(bench.activity(), QStringList{texts::listingFailed + tooLarge});
+            ASSERT_EQ(home.remoteFiles.size(), 1u);
+            EXPECT_EQ(home.remoteFiles[0].relPath, QStringLiteral("b.txt"));
         }
     }
 }
 
-TEST(AnswerSize, HugeErrorBodyFailsTheSignInWithTheLimitsError)
+// A huge answer by its status: a success, which nothing but the limit fails, and a refusal, which
+// would fail the operation with an error of its own.
+class HugeAnswer : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AnswerSize, HugeAnswer, testing::Values(200, 500));
+
+TEST_P(HugeAnswer, FailsTheSignInWithTheLimitsError)
 {
     FaultBench bench(FaultBench::Start::SignedOut, serviceSetup(), roomyTimeouts());
     DesktopHomeState& home = bench.home();
     home.loginIdInput.setText(QStringLiteral("kim"));
     home.passwordInput.setText(QStringLiteral("pw"));
     bench.service.injectFault(QStringLiteral("POST"), QStringLiteral("/auth/login"),
-                              paddedAnswer(500, R"({"detail": "overloaded"})", qint64(512) << 20));
+                              paddedAnswer(GetParam(), R"({"member_id": 1, "detail": "overloaded"})",
+                                           qint64(512) << 20));
     runTask(home.login(), 120s);
     EXPECT_EQ(bench.notices(), QStringList{tooLarge});
+    EXPECT_FALSE(home.loggedIn);
+    EXPECT_FALSE(home.memberId.has_value());
+
+    // The member can sign in once the service answers normally.
+    bench.service.clearFaults();
+    runTask(home.login(), 120s);
+    EXPECT_TRUE(home.loggedIn);
+    EXPECT_EQ(home.memberId, bench.kim);
+}
+
+// A refusal that fits is read, so the sign-in does not fail with the limit's error.
+TEST(AnswerSize, ErrorBodyWithinTheLimitFailsTheSignInWithAnotherError)
+{
+    FaultBench bench(FaultBench::Start::SignedOut, serviceSetup(), roomyTimeouts());
+    DesktopHomeState& home = bench.home();
+    home.loginIdInput.setText(QStringLiteral("kim"));
+    home.passwordInput.setText(QStringLiteral("pw"));
+    bench.service.injectFault(QStringLiteral("POST"), QStringLiteral("/auth/login"),
+                              paddedAnswer(500, R"({"detail": "overloaded"})", maxApiAnswerBytes - 1024));
+    runTask(home.login(), 120s);
+    EXPECT_FALSE(bench.notices().isEmpty());
+    EXPECT_FALSE(bench.notices().contains(tooLarge)) << joined(bench.notices());
     EXPECT_FALSE(home.loggedIn);
 }
 
 // The answer to an upload is read like any other: a huge one ends the sync with the limit's error,
-// and no upload record is kept.
-TEST(AnswerSize, HugeAnswerToAnUploadEndsTheSync)
+// and no upload record is kept even when its status says success, so the next sync uploads the file.
+TEST_P(HugeAnswer, ToAnUploadEndsTheSync)
 {
     FaultBench bench(FaultBench::Start::SignedIn, serviceSetup(), roomyTimeouts());
     writeFile(bench.local(QStringLiteral("a.txt")), "alpha", QDateTime::currentDateTime().addSecs(-600));
     bench.service.injectFault(QStringLiteral("PUT"), QStringLiteral("/sync/files"),
-                              paddedAnswer(500, R"({"detail": "overloaded"})", qint64(512) << 20));
+                              paddedAnswer(GetParam(), R"({"detail": "overloaded"})", qint64(512) << 20));
     DesktopHomeState& home = bench.home();
     bench.runGuarded([&home] { return home.syncNow(); });
     EXPECT_EQ(bench.notices(), QStringList{tooLarge});
     EXPECT_TRUE(bench.t.temp.store->getStringsWithPrefix(QStringLiteral("uploaded_file_")).isEmpty());
+
+    bench.service.clearFaults();
+    bench.runGuarded([&home] { return home.syncNow(); });
+    EXPECT_EQ(bench.serverPaths(), QStringList{QStringLiteral("a.txt")});
+    EXPECT_FALSE(bench.t.temp.store->getStringsWithPrefix(QStringLiteral("uploaded_file_")).isEmpty());
 }
 
 }
